The HEX lint gives wrong answers at some edges. A data record with a byte count of zero and an address above 0x4000 gets an outside-the-window warning about zero dropped bytes, and this false alarm adds to the warning total. In a huge input, the line of the record that ended the read, and the counts of records never read, wrap past 2^32 - 1 instead of stopping there. Please correct these cases. The per-record check should also become easier to follow, with measuring kept apart from reporting. Other warnings should keep their values and order.

LintRecord does everything for one record in a single body. It reads the head fields, looks for characters that are no digits, compares the length, sums the checksum, works out which bytes fall outside the window, finds overlaps and fills m_storedBy. The digit search and the overlap search each keep their own counter and their own "first one" variable next to the call to Add. That makes the edge conditions hard to see, and at least one of them is wrong.

The wrong one is the window check. It asks whether address + bytes > kImageSize, and this is not the same question as whether any byte lies outside. When bytes is 0 and the address is already above 0x4000, the condition holds although the record carries no data. The code then computes address + bytes - outside, which is 0, and still adds a kOutsideWindow warning.

Take the line ":00500000B0": count 0, address 0x5000, type 0, and a correct checksum. At present address + bytes is 0x5000, which exceeds 0x4000, so the lint adds kOutsideWindow with first 0x5000 and second 0. The same record at address 0x4000 gets no such warning, because 0x4000 is not greater than 0x4000. Two equally harmless records are therefore treated differently, and kOutsideWindow is meant for data bytes that are dropped.

This matters beyond the text of the warning. Both the check command and the flash command take lint.Total() as their number of warnings, so an empty record raises that number for a file in which nothing is lost.

The second weakness is how numbers get narrowed to 32 bits. Add takes 64-bit values and clamps them at UINT32_MAX through a local lambda, and the declaration of Add promises that counts and lengths past 2^32 - 1 show as that. Finish, however, casts m_endLine to std::uint32_t before the value reaches Add, so the clamp never sees the large number. With a 64-bit std::size_t, an end record on line 4294967301 is reported as line 5, which sends the reader to the wrong place.

The counters of unread records have the same problem in another form. m_recordsAfterEnd and m_recordsAfterEndByte are 32-bit members that are simply incremented. After exactly 2^32 records past the end record, m_recordsAfterEnd is 0 again and Finish skips the kAfterEnd warning altogether. With one record more, the test for a count of 0 succeeds a second time and m_firstAfterEnd moves to a much later line. Such inputs are extreme, but the reader promises bounded memory use whatever the lengths are, so the lint should not go wrong on them either.

I want one clamping function, Saturated, in the unnamed namespace. Add uses it for its three values, the two counters use it when they go up, and the line number stored in m_storedBy uses it in place of its own std::min expression. Finish then passes m_endLine as it is and lets Add do the clamping. Widening the two counter members would be another way, but that changes the class declaration for a benefit that saturation already gives, since the warning can only carry 32 bits anyway.

For the per-record check, the steps that only measure become free functions that know nothing about warnings, and LintRecord keeps the decisions about what to report. I prefer free functions to new private members because most of these steps need no state of CHexLint, only the record's text or two numbers. The class declaration can stay as it is.

The search for characters that are no digits and the search for bytes stored earlier are the same loop: walk over a range of positions, count those that match, and remember the first. One small template, FindAll, with a predicate can serve both. It returns a Findings value with first and count. For m_storedBy the predicate captures this, so the vector is neither copied nor passed around. The overlap search must still run before std::fill_n, because the warning names the line that stored the byte before.

The window question gets its own function, PastImage, which returns the same kind of value. It takes the larger of the address and kImageSize as the first outside position and counts from there up to the end, or 0 when the end does not pass that position. The caller then reports only when the count is not 0. For ":00500000B0" both first and the end are 0x5000, so the count is 0 and no kOutsideWindow warning appears. For ":023FFF00AABB5B", two bytes from 0x3FFF on, the end is 0x4001, so the warning carries first 0x4000 and second 1, which are also its present values.

The number of bytes that goes into the window check must keep its meaning: the smaller of the byte count and the digit pairs that the line holds after position 9. A record has at least 11 characters, so that second number is at least 1, and the result is 0 only when the record itself says 0. A cut-off record with a nonzero count and an address above the window therefore still gets its warning, as it should.

The head fields are read at positions 1, 3, 5 and 7 in several places, and the type is read separately for records after the end. A small RecordHead, filled by HeadOf, puts those positions in one place. It is safe wherever it is used: the records after the end pass IsRecord first, and LintRecord only sees lines that the loader took for records, so the eight head digits lie within the line.

The checksum sum can move out as RightChecksum, but it must only run under the present conditions: the record's length equals what the byte count calls for, and no character was found that is not a digit. Under the first condition the record's text has exactly that length, since the reader hands out all of a line that a record can use. The function can then take its bound from the text itself and stop before the last byte, which is the written checksum.

A test should pin an empty data record at 0x5000 and expect no kOutsideWindow warning, next to one at 0x4000 and the record across 0x3FFF with exactly one byte outside. If the empty record is the only line, the lint still ends with kNoData, because nothing is stored, so the total is 1 and not 0. The order of warnings for a record with several faults deserves a case too: digits, then length or checksum, then window, then overlap. The saturated numbers are impractical to reach by feeding lines, so I would rely on reading the code there. It also still has to be checked that no existing test expects the zero-byte warning.

@@ -5,6 +5,21 @@
 #include "firmware/HexDigits.h"
 
 namespace {
+
+constexpr std::size_t kDataPos = 9;  // where a record's data digits begin
+
+// The fields before a record's data.
+struct RecordHead {
+    std::size_t count = 0;
+    std::size_t address = 0;
+    unsigned type = 0;
+};
+
+// What a search found: where the first one is, and how many there are.
+struct Findings {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 bool IsHexDigit(char c)
 {
@@ -26,6 +41,47 @@
     return line.size() >= kMinRecordLength && line[0] == ':';
 }
 
+// Only for a line that holds the whole head, as every record does.
+RecordHead HeadOf(std::string_view line)
+{
+    return {HexByteAt(line, 1), std::size_t{HexByteAt(line, 3)} << 8 | HexByteAt(line, 5), HexByteAt(line, 7)};
+}
+
+// The positions from `from` up to, not including, `to` that `wanted` picks.
+template <class Predicate>
+Findings FindAll(std::size_t from, std::size_t to, Predicate wanted)
+{
+    Findings found;
+    for (std::size_t i = from; i < to; ++i) {
+        if (wanted(i) && found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// Those of `count` bytes from `address` on that lie past the image.
+Findings PastImage(std::size_t address, std::size_t count)
+{
+    const std::size_t first = std::max(address, kImageSize);
+    const std::size_t end = address + count;
+    return {first, end > first ? end - first : 0};
+}
+
+// The checksum that a record of the right length should end with.
+unsigned RightChecksum(std::string_view record)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 2 < record.size(); i += 2)
+        sum += HexByteAt(record, static_cast<int>(i));
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// A number as a warning carries it: past 2^32 - 1 it shows as that.
+std::uint32_t Saturated(std::uint64_t n)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+}
+
 }  // namespace
 
 CHexLint::CHexLint() : m_storedBy(kImageSize, 0)
@@ -36,14 +92,11 @@
 {
     if (m_counts[static_cast<std::size_t>(kind)]++ >= kKeptPerKind)
         return nullptr;
-    const auto narrow = [](std::uint64_t n) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
-    };
     HexWarning w{kind};
     w.line = m_line;
-    w.first = narrow(first);
-    w.second = narrow(second);
-    w.third = narrow(third);
+    w.first = Saturated(first);
+    w.second = Saturated(second);
+    w.third = Saturated(third);
     m_warnings.push_back(w);
     return &m_warnings.back();
 }
@@ -68,12 +121,15 @@
     ++m_line;
     if (role == HexLineRole::kAfterEnd || role == HexLineRole::kAfterEndByte) {
         // What the loader never reads; a closing end-of-file record there costs nothing.
-        if (IsRecord(line) && HexByteAt(line, 7) != 0x01) {
+        if (IsRecord(line) && HeadOf(line).type != 0x01) {
             // Records that an earlier end record already kept from the read count there.
-            if (role == HexLineRole::kAfterEndByte && m_endLine == 0)
-                ++m_recordsAfterEndByte;
-            else if (m_recordsAfterEnd++ == 0)
-                m_firstAfterEnd = m_line;
+            if (role == HexLineRole::kAfterEndByte && m_endLine == 0) {
+                m_recordsAfterEndByte = Saturated(std::uint64_t{m_recordsAfterEndByte} + 1);
+            } else {
+                if (m_recordsAfterEnd == 0)
+                    m_firstAfterEnd = m_line;
+                m_recordsAfterEnd = Saturated(std::uint64_t{m_recordsAfterEnd} + 1);
+            }
         }
         return;
     }
@@ -99,62 +155,45 @@
     // The record's text, as far as the line's text goes: all that its digits need.
     const std::string_view record = line.substr(0, recordLength);
     // The header lies within the line, since the loader took it for a record.
-    const unsigned count = HexByteAt(line, 1);
-    const std::size_t length = 11 + 2 * std::size_t{count};
+    const RecordHead head = HeadOf(line);
+    const std::size_t length = kMinRecordLength + 2 * head.count;
 
     // Digits from the byte count to the checksum; what lies past them is the count's problem.
-    std::uint32_t nonHex = 0;
-    std::size_t firstNonHex = 0;
-    const std::size_t digitsEnd = std::min(record.size(), length);
-    for (std::size_t i = 1; i < digitsEnd; ++i) {
-        if (!IsHexDigit(record[i]) && nonHex++ == 0)
-            firstNonHex = i;
-    }
-    if (nonHex != 0) {
-        if (HexWarning* w = Add(HexWarningKind::kNonHexDigit, nonHex)) {
-            w->column = firstNonHex + 1;
-            w->character = record[firstNonHex];
+    const Findings nonHex = FindAll(1, std::min(record.size(), length),
+                                    [record](std::size_t i) { return !IsHexDigit(record[i]); });
+    if (nonHex.count != 0) {
+        if (HexWarning* w = Add(HexWarningKind::kNonHexDigit, nonHex.count)) {
+            w->column = nonHex.first + 1;
+            w->character = record[nonHex.first];
         }
     }
 
     if (recordLength != length) {
-        Add(HexWarningKind::kCountMismatch, count, recordLength);
-    } else if (nonHex == 0) {
-        unsigned sum = 0;
-        for (std::size_t i = 1; i + 2 < length; i += 2)
-            sum += HexByteAt(record, static_cast<int>(i));
+        Add(HexWarningKind::kCountMismatch, head.count, recordLength);
+    } else if (nonHex.count == 0) {
         const unsigned written = HexByteAt(record, static_cast<int>(length - 2));
-        const unsigned right = (0x100 - (sum & 0xFF)) & 0xFF;
+        const unsigned right = RightChecksum(record);
         if (written != right)
             Add(HexWarningKind::kBadChecksum, written, right);
     }
 
     if (role == HexLineRole::kEnd) {
         m_endLine = m_line;
-        m_endType = HexByteAt(line, 7);
+        m_endType = head.type;
         return;
     }
 
     // Data: the bytes whose digits the line holds, at positions that never wrap.
-    const std::size_t address = std::size_t{HexByteAt(line, 3)} << 8 | HexByteAt(line, 5);
-    const std::size_t bytes = std::min<std::size_t>(count, (line.size() - 9) / 2);
-    if (address + bytes > kImageSize) {
-        const std::size_t outside = std::max(address, kImageSize);
-        Add(HexWarningKind::kOutsideWindow, static_cast<std::uint32_t>(outside),
-            static_cast<std::uint32_t>(address + bytes - outside));
-    }
-
-    const auto line32 = static_cast<std::uint32_t>(std::min<std::size_t>(m_line, UINT32_MAX));
-    std::size_t overlapped = 0;
-    std::size_t firstOverlap = 0;
-    for (std::size_t a = place.address; a < place.address + place.count; ++a) {
-        if (m_storedBy[a] != 0 && overlapped++ == 0)
-            firstOverlap = a;
-    }
-    if (overlapped != 0)
-        Add(HexWarningKind::kOverlap, static_cast<std::uint32_t>(firstOverlap), static_cast<std::uint32_t>(overlapped),
-            m_storedBy[firstOverlap]);
-    std::fill_n(m_storedBy.begin() + static_cast<std::ptrdiff_t>(place.address), place.count, line32);
+    const std::size_t bytes = std::min(head.count, (line.size() - kDataPos) / 2);
+    const Findings outside = PastImage(head.address, bytes);
+    if (outside.count != 0)
+        Add(HexWarningKind::kOutsideWindow, outside.first, outside.count);
+
+    const Findings overlap = FindAll(place.address, place.address + place.count,
+                                     [this](std::size_t a) { return m_storedBy[a] != 0; });
+    if (overlap.count != 0)
+        Add(HexWarningKind::kOverlap, overlap.first, overlap.count, m_storedBy[overlap.first]);
+    std::fill_n(m_storedBy.begin() + static_cast<std::ptrdiff_t>(place.address), place.count, Saturated(m_line));
     m_stored = m_stored || place.count != 0;
 }
 
@@ -162,7 +201,7 @@
 {
     if (m_recordsAfterEnd != 0) {
         m_line = m_firstAfterEnd;
-        Add(HexWarningKind::kAfterEnd, m_recordsAfterEnd, static_cast<std::uint32_t>(m_endLine), m_endType);
+        Add(HexWarningKind::kAfterEnd, m_recordsAfterEnd, m_endLine, m_endType);
         m_recordsAfterEnd = 0;
     }
     if (m_recordsAfterEndByte != 0) {
